The import tab reads its grid rows and interprets the stored manifest event codes separately in each handler. The row colours, the marked rows, the history button and the invoice generation each repeat the cell lookup. The codes "3", "4", "DO" and "OR" are spelled out again wherever they matter, apart from the list that describes them. A new spelling could easily be added in one handler and missed in another. Please give the tab one definition of each event code and one way to read a grid row. Colours, selections, descriptions, refusals and messages must stay exactly as they are today.

The tab answers several questions about a grid row: whether it is ticked, whether it is authorised, whether it has a manifest history, and what its last event was. Today each handler answers them from raw text. `Marcadas` and `b_importa_notaClick` define the same `valor` lambda over `Values` and `GetColumnByFieldName`, the colour handler has a one-argument variant of it, and `view_ImportacaoXmlMdeDescricaoGetProperties` writes the call out in full.

The repeated lookup is a nuisance, but the repeated meaning is the real risk. An event is stored under either of two spellings, such as "3" or "DO" for "Desconhecimento", and only the disagreement has the single code "X". `DescricaoEvento` holds a private table of all nine codes. The colour rules compare the same codes as literals, and the generation refusal does so once more. Nothing ties these three places together, so a further spelling would have to be found and added by hand in each of them.

I therefore want the code table to be the single source and everything else to ask about the event, not its spelling. The table moves from `DescricaoEvento` into the file's anonymous namespace as `kEventosGravados`, and each entry gains an `EventoGravado` value beside its code and description. `DescricaoEvento` keeps its signature and its exact comparison, and simply walks the shared table. Its results are unchanged: "OR" still gives "Operação não Realizada", and an unknown code still gives an empty text.

The row itself becomes a small class, `LinhaDaGrade`, which holds the view and a record index. `Texto` reads one cell by field name with the same two calls as the lambdas. On top of it sit the tests that handlers share: `Marcada`, `Autorizada`, `TemManifesto` and `Evento`. It reads through the view as before, so the dataset's cursor still does not move, which `Marcadas` relies on when it is called from `AfterPost`.

I considered adding these as private members of `TImportacaoXML`. That would change the class declaration for something that no other file needs, and the helpers use no state of the tab beyond the view. Keeping them local to this file leaves the public surface alone. I also considered one struct that copies every cell of a row at once, but the history button needs only MDE, and the colour handler does not need the key or the document number.

`Marcadas` and `b_importa_notaClick` also share a loop: walk `ViewOrder`, keep ticked rows, and keep only authorised ones when required. I move that loop into `linhasMarcadas`, which returns the matching rows in view order. `Marcadas` still returns an empty result before touching the view when the query is not active. It still builds `TChaveMarcada` in the same field order, which matters because all four fields are texts and a swap would compile.

One difference between handlers must survive. The colour handler passes SITUACAO through `AnsiUpperCase` before comparing it with "AUTORIZADA", whereas the selection compares the text exactly. A row holding "Autorizada" is therefore not struck out, yet it is left out of the authorised selection. Routing both through `Autorizada` would change one of these outcomes, so the colour handler keeps its own comparison, and the comment on `Autorizada` states that its test is case-sensitive.

In the colour rules, the first four cases after the strike-out repeat the test that XML and CADASTRADO are both "Não". I name that condition `faltaXml` and leave the order of the cases alone, because the existing comment says that the order matters. The downloaded case keeps its own test, since it needs XML to be "Sim". The last case, a history whose acknowledgement is still "N", is also unchanged.

Take a row with SITUACAO "AUTORIZADA", MDE "Sim", XML "Não", CADASTRADO "Não", EVENTO "OR" and acknowledgement "S". Under the present conditions it fails the "2"/"CC" test and the "Sim/Confirmado" test, then matches "OR" in the fourth case and takes the colour of `lbLegendaManifestadoOperacaoNaoRealizada`. Under the new conditions `Evento` yields `NaoRealizada`, `operacaoRecusada` is true, and the same case sets the same colour. If XML is "Sim" instead, invoice generation refuses the row in both versions.

The disagreement needs more care. With "X" in place of "OR" in that first example, none of the present colour cases matches and the row stays black, while the generation refusal does include "X". So `operacaoRecusada` covers only `Desconhecimento` and `NaoRealizada`, and the refusal adds `Desacordo` explicitly. Folding all three into one predicate would look tidier, but it would make a disagreement match the fourth colour case.

There is a similar trap with the confirmation. According to the comment beside `manifestado`, "Sim/Confirmado" is the select's text for event "1", and any other history gives "Sim". A row with "CO" therefore arrives with MDE "Sim", fails the confirmed case, and stays black when its XML is missing and its acknowledgement is "S". I keep the comparison on `mde` next to the event test, so that this result does not shift under a change meant to preserve behaviour. Whether that colour is desirable is a separate question.

A key without a history has an empty EVENTO, which matches no table entry and becomes `Nenhum`. Any unrecognised code, including a lower-case "or", ends up there too. None of the colour cases or the refusal tests for `Nenhum`, so these rows behave as they do with today's literal comparisons. In `b_importa_notaClick` the copied `Linha` now stores the event value instead of its text. It is still a copy, so the processing loop stays independent of the grid while downloads run.

The cost is small. The colour handler reads the MDE cell once more, because it needs the raw text and also asks `TemManifesto`, and the event lookup is a search over nine entries. Keeping the shared history test in one place is worth that extra read, because the button and its hint depend on the same answer. The comment by the check column's `ValueChecked` also has to name `LinhaDaGrade`, since the comparison with "1" moves there.

The tests of this tab already draw cells by document, ask for the hint and the button, and compare the counts of ticked and authorised rows, so they should hold without modification. Beyond them, I would pin `DescricaoEvento` for both spellings of each event plus "X" and an unknown code. A pair of rows with "4" and "OR" should get equal colours and equal refusals. A row with "X" should be refused for generation without matching the fourth colour case, because that is the distinction a later simplification would most easily lose.

@@ -121,6 +121,72 @@
     {"cienciaoperacao_confirmada", "CIENCIAOPERACAO_CONFIRMADA", 40, false},
 };
 
+// What a stored event code stands for, whichever spelling was recorded. Nenhum is a key without a
+// history or a code that is not known.
+enum class EventoGravado { Nenhum, Confirmacao, Ciencia, Desconhecimento, NaoRealizada, Desacordo };
+
+// The stored codes, numeric or two-letter, with the event and the text of each. The texts have the
+// wording of the DECODE in kSqlImportaXML; keep both in step.
+constexpr struct {
+  const char* codigo;
+  EventoGravado evento;
+  const char* descricao;
+} kEventosGravados[] = {
+    {"1", EventoGravado::Confirmacao, "Confirmação da Operação"},
+    {"CO", EventoGravado::Confirmacao, "Confirmação da Operação"},
+    {"2", EventoGravado::Ciencia, "Ciência da Operação"},
+    {"CC", EventoGravado::Ciencia, "Ciência da Operação"},
+    {"3", EventoGravado::Desconhecimento, "Desconhecimento"},
+    {"DO", EventoGravado::Desconhecimento, "Desconhecimento"},
+    {"4", EventoGravado::NaoRealizada, "Operação não Realizada"},
+    {"OR", EventoGravado::NaoRealizada, "Operação não Realizada"},
+    {"X", EventoGravado::Desacordo, "Desacordo"},
+};
+
+// The two events that share a colour. The disagreement is not one of them: it forbids the entry
+// invoice too, but has no colour of its own.
+bool operacaoRecusada(EventoGravado e) {
+  return e == EventoGravado::Desconhecimento || e == EventoGravado::NaoRealizada;
+}
+
+// One record of the tab's grid. It reads the view's values, so the dataset's cursor does not move.
+class LinhaDaGrade {
+ public:
+  LinhaDaGrade(const TcxGridDBTableView& view, int registro) : m_view(view), m_registro(registro) {}
+
+  std::string Texto(const char* campo) const {
+    return m_view.Values(m_registro, m_view.GetColumnByFieldName(campo)).AsString();
+  }
+  bool Marcada() const { return Texto("Check") == "1"; }
+  // Case-sensitive, unlike the strike-out of the row colours.
+  bool Autorizada() const { return Texto("SITUACAO") == "AUTORIZADA"; }
+  // The key has a manifest history.
+  bool TemManifesto() const {
+    const std::string mde = Texto("MDE");
+    return mde == "Sim" || mde == "Sim/Confirmado";
+  }
+  EventoGravado Evento() const {
+    const std::string codigo = Texto("EVENTO");
+    for (const auto& e : kEventosGravados)
+      if (codigo == e.codigo) return e.evento;
+    return EventoGravado::Nenhum;
+  }
+
+ private:
+  const TcxGridDBTableView& m_view;
+  int m_registro;
+};
+
+// The ticked records in view order, only the authorised ones when asked.
+std::vector<LinhaDaGrade> linhasMarcadas(const TcxGridDBTableView& view, bool soAutorizadas) {
+  std::vector<LinhaDaGrade> r;
+  for (int registro : view.ViewOrder()) {
+    const LinhaDaGrade linha(view, registro);
+    if (linha.Marcada() && (!soAutorizadas || linha.Autorizada())) r.push_back(linha);
+  }
+  return r;
+}
+
 // A label of the colour legend. Its font colour is also the palette of the grid:
 // view_ImportacaoXmlCustomDrawCell reads it back from the label, so recolouring the label
 // recolours the rows.
@@ -188,19 +254,11 @@
   return indice >= 0 && indice < 5 ? kCodigos[indice] : "";
 }
 
-// Text for a stored event code, numeric or two-letter, with the same wording as the DECODE in
-// kSqlImportaXML; keep both in step. An unknown code gives "".
+// Text for a stored event code, numeric or two-letter, as kEventosGravados has it. An unknown code
+// gives "".
 const char* DescricaoEvento(const std::string& codigo) {
-  static constexpr struct {
-    const char* codigo;
-    const char* descricao;
-  } kEventos[] = {{"1", "Confirmação da Operação"}, {"CO", "Confirmação da Operação"},
-                  {"2", "Ciência da Operação"},     {"CC", "Ciência da Operação"},
-                  {"3", "Desconhecimento"},         {"DO", "Desconhecimento"},
-                  {"4", "Operação não Realizada"},  {"OR", "Operação não Realizada"},
-                  {"X", "Desacordo"}};
   // Linear search over nine entries; the comparison is exact, so "co" would not be found.
-  for (const auto& e : kEventos)
+  for (const auto& e : kEventosGravados)
     if (codigo == e.codigo) return e.descricao;
   return "";
 }
@@ -320,7 +378,7 @@
   TcxGridColumn* check = view_ImportacaoXml->GetColumnByFieldName("Check");
   check->Kind = TcxColumnKind::CheckBox;
   check->Options.Editing = true;
-  // The same "1" that Marcadas compares the cell with, and the 1 and 0 that MarcaDesmarcaXML
+  // The same "1" that LinhaDaGrade compares the cell with, and the 1 and 0 that MarcaDesmarcaXML
   // writes.
   check->Properties.ValueChecked = "1";
   check->Properties.ValueUnchecked = "0";
@@ -467,19 +525,13 @@
 // called from AfterPost.
 std::vector<TChaveMarcada> TImportacaoXML::Marcadas(bool soAutorizadas) const {
   std::vector<TChaveMarcada> r;
-  const TcxGridDBTableView& v = *view_ImportacaoXml;
   // Before the first search there are no rows to read, and the result is empty.
   if (!Lista.Q_ImportaXML->Active()) return r;
-  auto valor = [&](int registro, const char* campo) {
-    return v.Values(registro, v.GetColumnByFieldName(campo)).AsString();
-  };
-  for (int registro : v.ViewOrder()) {
-    if (valor(registro, "Check") != "1") continue;
-    if (soAutorizadas && valor(registro, "SITUACAO") != "AUTORIZADA") continue;
+  for (const LinhaDaGrade& linha : linhasMarcadas(*view_ImportacaoXml, soAutorizadas)) {
     // The order follows the fields of TChaveMarcada: key, kind, invalid-XML flag, acknowledgement
     // flag. All four are texts, so a swap would compile and send the wrong values.
-    r.push_back({valor(registro, "CHAVE"), valor(registro, "ESPECIE"), valor(registro, "ARQUIVO_XML_INVALIDO"),
-                 valor(registro, "CIENCIAOPERACAO_CONFIRMADA")});
+    r.push_back({linha.Texto("CHAVE"), linha.Texto("ESPECIE"), linha.Texto("ARQUIVO_XML_INVALIDO"),
+                 linha.Texto("CIENCIAOPERACAO_CONFIRMADA")});
   }
   return r;
 }
@@ -521,34 +573,33 @@
 // ---- colours and the history button -------------------------------------------------------
 
 void TImportacaoXML::view_ImportacaoXmlCustomDrawCell(int registro, bool selecionado, TcxCellStyle& estilo) const {
-  const TcxGridDBTableView& v = *view_ImportacaoXml;
-  auto valor = [&](const char* campo) { return v.Values(registro, v.GetColumnByFieldName(campo)).AsString(); };
+  const LinhaDaGrade linha(*view_ImportacaoXml, registro);
   // Start from black regular text, which is what a row matching none of the cases below keeps.
   estilo.TextColor = clBlack;
   estilo.FontStyle = 0;
-  const std::string mde = valor("MDE"), xml = valor("XML"), cadastrado = valor("CADASTRADO"),
-                    evento = valor("EVENTO"), ciencia = valor("CIENCIAOPERACAO_CONFIRMADA");
+  const std::string mde = linha.Texto("MDE"), xml = linha.Texto("XML"), cadastrado = linha.Texto("CADASTRADO"),
+                    ciencia = linha.Texto("CIENCIAOPERACAO_CONFIRMADA");
+  const EventoGravado evento = linha.Evento();
   // "Sim/Confirmado" is the select's text for a history whose last event is "1"; any other history
   // gives "Sim".
-  const bool manifestado = mde == "Sim" || mde == "Sim/Confirmado";
+  const bool manifestado = linha.TemManifesto();
+  // Neither the XML nor an entry invoice is there yet.
+  const bool faltaXml = xml == "Não" && cadastrado == "Não";
   // Tested first, so a document that is not authorised is struck out in black whatever its
   // manifest says. The cases after it exclude each other or go from narrow to broad, so their
   // order matters.
-  if (platform::AnsiUpperCase(valor("SITUACAO")) != "AUTORIZADA") {
+  if (platform::AnsiUpperCase(linha.Texto("SITUACAO")) != "AUTORIZADA") {
     estilo.FontStyle = fsStrikeOut;
-  } else if (mde == "Não" && xml == "Não" && cadastrado == "Não" && ciencia == "N") {
+  } else if (mde == "Não" && faltaXml && ciencia == "N") {
     // Authorised, no history, no XML and acknowledgement "N": still waiting for its manifest.
     estilo.TextColor = lbLegendaPendente->Font().Color;
-  } else if (mde == "Sim" && xml == "Não" && cadastrado == "Não" && (evento == "2" || evento == "CC") &&
-             ciencia == "S") {
+  } else if (mde == "Sim" && faltaXml && evento == EventoGravado::Ciencia && ciencia == "S") {
     // For example MDE "Sim", event "2", acknowledgement "S" and XML "Não" gives the manifested
     // colour; once XML turns to "Sim" the same row falls to the downloaded case below.
     estilo.TextColor = lbLegendaManifestado->Font().Color;
-  } else if (mde == "Sim/Confirmado" && xml == "Não" && cadastrado == "Não" && (evento == "1" || evento == "CO") &&
-             ciencia == "S") {
+  } else if (mde == "Sim/Confirmado" && faltaXml && evento == EventoGravado::Confirmacao && ciencia == "S") {
     estilo.TextColor = lbLegendaManifestadoConfirmado->Font().Color;
-  } else if (mde == "Sim" && xml == "Não" && cadastrado == "Não" &&
-             (evento == "3" || evento == "4" || evento == "DO" || evento == "OR") && ciencia == "S") {
+  } else if (mde == "Sim" && faltaXml && operacaoRecusada(evento) && ciencia == "S") {
     estilo.TextColor = lbLegendaManifestadoOperacaoNaoRealizada->Font().Color;
   } else if (manifestado && xml == "Sim" && cadastrado == "Não" && ciencia == "S") {
     // With the XML in hand the kind of event no longer changes the colour.
@@ -569,9 +620,7 @@
 // True when the key has a manifest history. The hint below uses the same test, so the text never
 // promises a button that is not there.
 bool TImportacaoXML::view_ImportacaoXmlMdeDescricaoGetProperties(int registro) const {
-  const TcxGridDBTableView& v = *view_ImportacaoXml;
-  const std::string mde = v.Values(registro, v.GetColumnByFieldName("MDE")).AsString();
-  return mde == "Sim" || mde == "Sim/Confirmado";
+  return LinhaDaGrade(*view_ImportacaoXml, registro).TemManifesto();
 }
 
 std::string TImportacaoXML::view_ImportacaoXmlMdeDescricaoGetCellHint(int registro) const {
@@ -834,17 +883,14 @@
   // A copy of the cells needed per row, so the loop below does not depend on the grid while
   // downloads and imports run.
   struct Linha {
-    std::string chave, xml, evento, documento, especie;
+    std::string chave, xml;
+    EventoGravado evento;
+    std::string documento, especie;
   };
   std::vector<Linha> linhas;
-  const TcxGridDBTableView& v = *view_ImportacaoXml;
-  auto valor = [&](int registro, const char* campo) {
-    return v.Values(registro, v.GetColumnByFieldName(campo)).AsString();
-  };
-  for (int registro : v.ViewOrder())
-    if (valor(registro, "Check") == "1" && valor(registro, "SITUACAO") == "AUTORIZADA")
-      linhas.push_back({valor(registro, "CHAVE"), valor(registro, "XML"), valor(registro, "EVENTO"),
-                        valor(registro, "NNF"), valor(registro, "ESPECIE")});
+  for (const LinhaDaGrade& linha : linhasMarcadas(*view_ImportacaoXml, true))
+    linhas.push_back({linha.Texto("CHAVE"), linha.Texto("XML"), linha.Evento(), linha.Texto("NNF"),
+                      linha.Texto("ESPECIE")});
   const Variant empresa(Lista.EmpresaSelecionada());
   for (const Linha& l : linhas) {
     // Tested before the event: a row without its XML is sent to download and gets no invoice in
@@ -862,7 +908,7 @@
         Lista.AdicionaResultado(e.what(), clRed);
       }
       Lista.AdicionaResultado("XML não encontrado! Chave de acesso: " + l.chave, clRed);
-    } else if (l.evento == "3" || l.evento == "4" || l.evento == "DO" || l.evento == "OR" || l.evento == "X") {
+    } else if (operacaoRecusada(l.evento) || l.evento == EventoGravado::Desacordo) {
       Lista.AdicionaResultado("Não é permitido gerar entrada quando o evento do Manifesto é \"Desconhecimento da "
                               "Operação\", \"Operação não realizada\" ou \"Desacordo(CTe)\"! Chave de acesso: " +
                                   l.chave,
